The trapped-ball tests say too little about when the twenty-second wait begins. After the turn, the empty-lane test only checks that money rises, so a ball turned again at the very next speed check would still pass. Nothing in that test has the ball hurt a brick before its turn either. Please extend the empty-lane cases so they show that the wait restarts with a hurt brick and with the turn itself, and that a ball hurting bricks just inside the limit keeps its path. Otherwise a regression could bend the paths of balls that are earning normally.

The rule under test has two halves. A ball that hurts no brick for kTrappedBallSeconds is turned, and the clock for that wait is lastBrickHitTime, which base_ball.h describes as the time of the last damage the ball dealt, or of its launch. The same header says that a turned ball is given as long again. So the wait has three possible starting points: the launch, a hurt brick and a turn.

The empty-lane test covers the launch. After checking the angle and the speed of the turned ball, it advances 5 * kTrappedBallSeconds, which is 100 seconds, and then asks only whether moneyCount has risen above start. That says nothing about the other two starting points. If a turn failed to restart the wait, the speed check could turn the ball every 2 seconds until it happened to hurt a brick, and the money check would probably still pass.

The turn is the easy half, because the existing test already has a turned ball. I split the 100 seconds into kTrappedBallSeconds - 2 and 4 * kTrappedBallSeconds + 2, so the total play stays the same and the money check keeps its meaning. The turn comes at 21 s, so the next one is due at 41 s at the earliest, and a brick hurt in between can only move it later. The first part ends at about 39 s, where trappedBallTurns must still be 1. With the fault above, the check at 23 s would already have made it 2.

The hurt brick needs a ball whose last hit falls at a known moment. Real bricks are awkward for this: a ball that meets one in its column keeps meeting it, so the gaps between hits are set by speed and distance and not by the test. BaseBall has a public NoteBrickHit, which is documented as a plain store of the current time. Calling it in the empty lane moves the start of the wait and leaves the path alone. I prefer that to writing lastBrickHitTime directly, because the test then goes through the same call that a hit uses. A small fixture helper, PlayThenHurtABrick, advances the world and then makes the call.

The first new case notes a hit at 10 s and advances another 19.5 s. At 29.5 s the ball has gone 19.5 s without a brick, so I expect no turns and a path still along the column. A wait counted from the launch alone would have turned it at 21 s, and the count would read 1. Advancing a further 2.5 s reaches 32 s, past the check at 31 s, which is the first to find at least 20 s without a brick. There the count must be exactly 1.

The second case repeats a hit every kTrappedBallSeconds - 1, ten times over, which makes 190 s of play. No check ever sees more than 19 s without a brick, so the count stays at 0 throughout. At the end the ball is still within 0.01 degrees of the column and still at its launch speed, within the tolerance the empty-lane test already uses. A rule that missed even one of the first nine hits would show up here, and the failure message names the hit it came before.

I keep these times away from the edges on purpose. Whether the ball is turned at exactly 20 s is not something I want to fix by accident, and a frame of rounding in world.Advance should not decide a result. Half a second or more separates each reading from the moment that would change it. I also leave the angle unchecked after the later turn, because by 32 s the ball has flown on for about a second and may have struck something.

Both cases join TrappedLaneTest, so they run for the same kinds as the existing one. The comment beside that list explains why the sniper and the scatter ball are not among them, and those reasons hold here too. Each case first asserts that the first layout has no brick in kLaneColumn, since a real hit would restart the wait unnoticed. The 2 seconds between checks get a named constant, and the comment at the top now mentions the wait. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Balls under the real physics: a ball caught running up and down a lane that
-// holds no brick is turned by the speed check and goes on to earn; a ball that
+// holds no brick is turned by the speed check and goes on to earn, and its wait
+// starts again with every brick it hurts and with the turn itself; a ball that
 // meets bricks keeps its path; and a single ball earns in every half hour.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr int kNormalLevel = 99;
 // A gold level whose brick (9000 hit points) outlasts every kind's hits here.
 constexpr int kGoldLevel = 90;
+// From one speed check to the next; the first comes 3 s after the launch.
+constexpr double kLaneCheckSeconds = 2;
 
 bool FirstLayoutHoldsABrickIn(int column) {
   for (int row = 0; row < kGridRows; ++row) {
@@ -48,6 +51,13 @@
     ball.SetVelocity({0, -speed});
     start = Store().moneyCount;
     return ball;
+  }
+
+  // Lets the ball play for so long and then notes a brick as hurt by it, as a
+  // real hit does: its path stays as it is, only its wait starts again.
+  void PlayThenHurtABrick(BaseBall& ball, double seconds) {
+    world.Advance(seconds);
+    ball.NoteBrickHit();
   }
 
   // Degrees between the ball's path and the column.
@@ -76,9 +86,36 @@
   EXPECT_GE(off, kTrappedTurnMinDegrees - 0.01f);
   EXPECT_LE(off, kTrappedTurnMaxDegrees + 0.01f);
   EXPECT_NEAR(ball.Velocity().Length(), speed, speed * 1e-4f);
-  world.Advance(5 * kTrappedBallSeconds);
+  // The turn came at 21 s and gives the ball as long again: none before 41 s.
+  world.Advance(kTrappedBallSeconds - 2);
+  EXPECT_EQ(field->trappedBallTurns, 1);
+  world.Advance(4 * kTrappedBallSeconds + 2);
   EXPECT_GT(Store().moneyCount, start)
       << "the turned ball should find the bricks; money " << Store().moneyCount.ToString();
+}
+
+TEST_P(TrappedLaneTest, ABrickHurtOnTheWayStartsTheWaitAgain) {
+  ASSERT_FALSE(FirstLayoutHoldsABrickIn(kLaneColumn));
+  BaseBall& ball = LaunchDownTheLane(kNormalLevel);
+  PlayThenHurtABrick(ball, kTrappedBallSeconds / 2);
+  // 29.5 s after the launch, but only 19.5 s after the brick.
+  world.Advance(kTrappedBallSeconds - 0.5);
+  EXPECT_EQ(field->trappedBallTurns, 0);
+  EXPECT_LT(DegreesOffTheColumn(ball), 0.01f);
+  // The check at 31 s is the first to find the ball 20 s without a brick.
+  world.Advance(kLaneCheckSeconds + 0.5);
+  EXPECT_EQ(field->trappedBallTurns, 1);
+}
+
+TEST_P(TrappedLaneTest, ABallThatHurtsABrickJustInTimeIsNeverTurned) {
+  ASSERT_FALSE(FirstLayoutHoldsABrickIn(kLaneColumn));
+  BaseBall& ball = LaunchDownTheLane(kNormalLevel);
+  for (int hit = 1; hit <= 10; ++hit) {
+    PlayThenHurtABrick(ball, kTrappedBallSeconds - 1);
+    ASSERT_EQ(field->trappedBallTurns, 0) << "turned before hit " << hit;
+  }
+  EXPECT_LT(DegreesOffTheColumn(ball), 0.01f);
+  EXPECT_NEAR(ball.Velocity().Length(), speed, speed * 1e-4f);
 }
 
 // A sniper re-aims at a brick from every wall and so never stays in an empty
